The progress record tests claim more than they check. Most look at a few keys, so a wrong value elsewhere, or a stray key, passes. The kill test skips any round whose file has no positive save number, so a half-written first record passes too, and a slow machine may leave no numbered save checked. Wanted: tests that write a record compare the entire stored record, with kinds, and name each differing key. The kill test should judge every round, reject a lost earlier record, and be sure to examine some numbered saves. The game itself stays unchanged.

The progress record is a fixed set of keys: `check`, `data_volume`, three single counters or flags, and three fields with thirty slots each. That makes 95 keys, the count the damaged-check test already expects in a file kept aside. The point of these tests is that the record survives as a whole, yet most of them probe only one or two keys after a run.

The weakest place is the kill test. After each SIGKILL it reads `data_send_cpe` with a fallback of -1 and runs `if (n <= 0) continue;`. The comment there says this is the first-run record, but the condition also accepts a store where `data_send_cpe` is missing. Take a file that holds only `check` as 1 and `data_open[0]` as 1, which is what a torn first save could leave. Today `n` is -1, the round is skipped, and the test passes on exactly the failure it is meant to catch.

The same `continue` hides two more problems. If an earlier round left save number 40 and a later kill leaves an empty store, `n` is -1 and nobody notices that the progress is gone. And if the child process needs longer than the random 20 to 120 milliseconds to load the scene and save once, every round can be skipped, so the test is green without looking at one numbered record.

The other tests have a milder form of the same gap. The second-run test checks the changed fields in the hub state but reads back only `data_clear[15]` from the store. The missing-keys test says the whole record is written back and then reads only `data_volume`. The check-of-zero test reads two keys, and the damaged-file test reads none. The first-run test does cover each expected key, but it would not see an extra one.

I want one description of a record that all of these can share, so I write the expected record as a map from key to `StoredValue`. `zeroRecord` is the base, `firstRecord` turns the volume to 1.0f and opens slot 0, and `numberedRecord` gives what save number n writes in the kill test. A test that expects something else starts from one of these and changes the few keys it is about, which also makes clear what the test is about.

For the comparison I considered building a second map from the store and using `EXPECT_EQ` on the two. With 95 entries the failure output would be a long dump of both sides, probably cut short by the test library, and the reader would have to hunt for the difference. Instead `holds` returns an `AssertionResult` that lists only the keys that differ, with the value found and the value wanted. It uses `describe` from the store's header, so an int 1 and a float 1 read differently in the message.

The comparison has to work in both directions. Walking the expected map finds missing keys and wrong values or kinds, because `read` gives an optional `StoredValue` that keeps its kind. Walking `keys()` finds anything the record should not contain, including a key whose value `read` gives as nothing. Together they mean that the store holds exactly the record, which is stronger than the separate reads they replace.

The values left by another writer need one special step. In the file kept aside, `check` is still whatever the case put there, such as 0.5 or a blob, so the old record cannot match as it lies. I keep the existing count of 95 first, because it shows that the `check` key was copied too. Then I set `check` to 1 in that copy and compare all of it with the record every case starts from. Doing the count afterwards would be wrong, since `setInt` could put back a key that the copy had lost.

For the live store in that test, the expected record depends on the case. When the run continues, the store must hold the starting record with `data_clear[3]` set; when it does not, it must hold exactly the first record. Either way `check` must be the int 1, so the present read of that key is contained in the new comparison.

In the kill test I remember in `left` what the previous round left: -1 for nothing, 0 for the first-run record, and a positive save number otherwise. The next round may not fall below that kind, so the lower bound for `n` is `std::min(left, 1)`. I cannot demand that `n` itself grows, because each child process counts again from 1. A drop from 40 to 3 is therefore legitimate, while a drop from 40 to 0 or -1 is a lost record.

With that bound in place no round needs skipping. If `n` is -1, the store must have no keys at all, so the two-key file from above fails as part of a record. If `n` is 0, the store must hold `firstRecord()`. If `n` is 5, it must hold `numberedRecord(5)`: volume 1.0f, the flags 1, every hint count 2, and both counters 5. The present lines accept the `n` of 5 case as well, but they would not see a surplus key there.

To make sure that numbered saves are examined, every second round waits until the child process has finished its first one. I use a pipe: the child writes one byte after save 1, and the parent starts its random sleep only once it has read that byte. Longer sleeps would be simpler, but they only move the limit and slow down every run. The other rounds keep the plain random delay, because waiting in all of them would never kill a process during the first save or during the write-back at start.

The pipe has two traps. The parent must close its writing end right after the fork, or a child process that dies early would leave `read` waiting for ever; with the end closed, `read` returns 0 and the round fails with a clear message. The parent must also keep the reading end open until `waitpid` returns. The child process holds a reading end of its own, but I prefer not to depend on that to avoid a SIGPIPE in rounds where nobody reads. The existing `alarm(20)` still bounds a child process that hangs.

What I rely on is that a continuing run writes back the values it found when they lie inside each field's range. The comment above the kill test already says so, and the second-run values are all of that sort. The rest follows from the store's contract that a batch is saved together or not at all. No production code is involved, and each value that was checked before is still checked, either directly or as part of a whole record.

@@ -1,7 +1,9 @@
 // The progress record in a real SQLite file: first run, second run, a damaged record, and a
 // process killed in the middle of saving.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,58 @@
 
 namespace escape::testing {
 namespace {
+
+// A whole progress record: every key with its value and kind.
+using Record = std::map<std::string, StoredValue>;
+
+// The key of slot i of a per-stage field: "data_open[3]".
+std::string slot(const std::string& field, int i) { return field + "[" + std::to_string(i) + "]"; }
+
+// The record whose fields are all zero.
+Record zeroRecord() {
+  Record r = {{"check", 1}, {"data_volume", 0.0f}, {"data_is_review", 0}, {"data_hint_look_count", 0}, {"data_send_cpe", 0}};
+  for (const char* field : {"data_open", "data_clear", "data_hint_count"})
+    for (int i = 0; i < 30; ++i) r[slot(field, i)] = 0;
+  return r;
+}
+
+// The record a first run writes: sound on, the first stage open.
+Record firstRecord() {
+  Record r = zeroRecord();
+  r["data_volume"] = 1.0f;
+  r[slot("data_open", 0)] = 1;
+  return r;
+}
+
+// The record of save number n in KilledInTheMiddleOfSavingLeavesOneWholeRecord.
+Record numberedRecord(int n) {
+  Record r = zeroRecord();
+  r["data_volume"] = static_cast<float>(n % 2);
+  r["data_is_review"] = n % 2;
+  r["data_hint_look_count"] = n;
+  r["data_send_cpe"] = n;
+  for (int i = 0; i < 30; ++i) {
+    r[slot("data_open", i)] = n % 2;
+    r[slot("data_clear", i)] = n % 2;
+    r[slot("data_hint_count", i)] = n % 3;
+  }
+  return r;
+}
+
+// Whether store holds exactly the record expected; a failure names each key that is missing, has
+// another value or kind, or does not belong to the record.
+::testing::AssertionResult holds(const KeyValueStore& store, const Record& expected) {
+  std::string wrong;
+  for (const auto& [key, want] : expected) {
+    const auto got = store.read(key);
+    if (got == want) continue;
+    wrong += "\n  " + key + ": " + (got ? describe(*got) : "nothing") + " instead of " + describe(want);
+  }
+  for (const std::string& key : store.keys())
+    if (!expected.contains(key)) wrong += "\n  " + key + ": not a key of the record";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store differs from the record:" << wrong;
+}
 
 class SaveData : public ::testing::Test {
  protected:
@@ -41,16 +95,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "=== RESET DATA ===");
   EXPECT_EQ(lines[1], "=== SAVE DATA ===");
-  KeyValueStore& s = *store.store;
-  EXPECT_EQ(s.read("check"), StoredValue(1));
-  EXPECT_EQ(s.read("data_volume"), StoredValue(1.0f));
-  for (const char* k : {"data_is_review", "data_hint_look_count", "data_send_cpe"}) EXPECT_EQ(s.read(k), StoredValue(0)) << k;
-  for (int i = 0; i < 30; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(s.read("data_open[" + n + "]"), StoredValue(i == 0 ? 1 : 0));
-    EXPECT_EQ(s.read("data_clear[" + n + "]"), StoredValue(0));
-    EXPECT_EQ(s.read("data_hint_count[" + n + "]"), StoredValue(0));
-  }
+  EXPECT_TRUE(holds(*store.store, firstRecord()));
 }
 
 TEST_F(SaveData, SecondRunContinuesWithTheValuesLeft) {
@@ -76,7 +121,13 @@
   EXPECT_FLOAT_EQ(s.data_volume, 0);
   EXPECT_EQ(s.data_hint_count[4], 2);
   EXPECT_EQ(s.data_hint_look_count, 7);
-  EXPECT_EQ(store.store->read("data_clear[15]"), StoredValue(1));
+  Record left = firstRecord();
+  left[slot("data_clear", 15)] = 1;
+  left[slot("data_open", 16)] = 1;
+  left["data_volume"] = 0.0f;
+  left[slot("data_hint_count", 4)] = 2;
+  left["data_hint_look_count"] = 7;
+  EXPECT_TRUE(holds(*store.store, left)) << "the record written back";
 }
 
 TEST_F(SaveData, RecordWithCheckButMissingKeysLoadsZeros) {
@@ -92,7 +143,9 @@
   EXPECT_FLOAT_EQ(s.data_volume, 0) << "a missing data_volume means sound off";
   EXPECT_EQ(s.data_open[0], 0);
   EXPECT_EQ(s.data_open[3], 1);
-  EXPECT_EQ(store.store->read("data_volume"), StoredValue(0.0f)) << "and the whole record is written back";
+  Record completed = zeroRecord();
+  completed[slot("data_open", 3)] = 1;
+  EXPECT_TRUE(holds(*store.store, completed)) << "and the whole record is written back";
 }
 
 TEST_F(SaveData, CheckOfZeroIsAFirstRun) {
@@ -105,8 +158,7 @@
   GameWorld g({.store = store.store.get()});
   EXPECT_TRUE(g.world->log().contains("=== RESET DATA ==="));
   EXPECT_EQ(g.hubState().data_clear[2], 0);
-  EXPECT_EQ(store.store->read("data_clear[2]"), StoredValue(0));
-  EXPECT_EQ(store.store->read("check"), StoredValue(1));
+  EXPECT_TRUE(holds(*store.store, firstRecord()));
 }
 
 TEST_F(SaveData, DamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -119,6 +171,7 @@
   GameWorld g({.store = store.store.get()});
   EXPECT_TRUE(g.world->log().contains("=== RESET DATA ==="));
   EXPECT_TRUE(std::filesystem::exists(store.damagedPath));
+  EXPECT_TRUE(holds(*store.store, firstRecord()));
 }
 
 // The check key as another writer may have left it in the file's ANY column: 1 in any numeric
@@ -132,6 +185,8 @@
       {"1", true}, {"1.0", true}, {"'1'", true}, {"'1.0'", true},
       {"0.5", false}, {"'yes'", false}, {"NULL", false}, {"x'01'", false},
   };
+  Record left = firstRecord();  // what every case starts from, but for its check key
+  left[slot("data_clear", 3)] = 1;
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -151,7 +206,7 @@
     GameWorld g({.store = store.store.get()});
     EXPECT_EQ(g.world->log().contains("=== CONTINUE DATA ==="), c.continues) << c.sql;
     EXPECT_EQ(g.hubState().data_clear[3], c.continues ? 1 : 0) << c.sql;
-    EXPECT_EQ(store.store->read("check"), StoredValue(1)) << c.sql << ": the record written back";
+    EXPECT_TRUE(holds(*store.store, c.continues ? left : firstRecord())) << c.sql << ": the record written back";
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       if (entry.path().filename().string().starts_with("progress.sqlite.damaged-")) aside.push_back(entry.path());
@@ -164,8 +219,9 @@
     Log asideLog;
     auto kept = SqliteStore::open(aside[0], asideLog);
     EXPECT_EQ(kept.outcome, SqliteOpenOutcome::opened) << c.sql;
-    EXPECT_EQ(kept.store->read("data_clear[3]"), StoredValue(1)) << c.sql << ": the old record, whole";
     EXPECT_EQ(kept.store->keys().size(), 95u) << c.sql;
+    kept.store->setInt("check", 1);  // the one key the other writer changed
+    EXPECT_TRUE(holds(*kept.store, left)) << c.sql << ": the old record, whole";
   }
 }
 
@@ -173,10 +229,16 @@
 // random moments; afterwards the record is always one whole save. The numbers stay inside each
 // field's range (flags and the volume alternate, hint indexes run 0, 1, 2), so that the record
 // written back as the next run starts is the one it found; any two saves in a row differ in
-// every key.
+// every key. Every second round is killed only after its first save of numbers, so that a slow
+// machine cannot leave the numbered saves unchecked; the other rounds may end at any moment, also
+// before the first-run record is there.
 TEST_F(SaveData, KilledInTheMiddleOfSavingLeavesOneWholeRecord) {
   std::mt19937 rng(7);
+  int left = -1;  // the save number the round before left: 0 for the first-run record, -1 for none
   for (int round = 0; round < 12; ++round) {
+    const bool waits = round % 2 == 1;
+    int saved[2];  // a pipe: the child writes one byte after its first save of numbers
+    ASSERT_EQ(pipe(saved), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -193,28 +255,30 @@
         s.data_hint_count.fill(n % 3);
         s.data_volume = static_cast<float>(n % 2);
         g.hub().saveData();
+        if (n == 1 && write(saved[1], "1", 1) != 1) _exit(1);
       }
     }
+    close(saved[1]);  // so that the read below ends when the child does
+    char byte = 0;
+    const bool inTime = !waits || read(saved[0], &byte, 1) == 1;
     usleep(std::uniform_int_distribution<int>(20000, 120000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    close(saved[0]);
+    ASSERT_TRUE(inTime) << "round " << round << ": the process ended before its first save of numbers";
 
     auto store = open();
     ASSERT_EQ(store.outcome, SqliteOpenOutcome::opened) << store.problem;
     KeyValueStore& kv = *store.store;
-    int n = kv.getInt("data_send_cpe", -1);
-    if (n <= 0) continue;  // killed before its first save of numbers: the first-run record
-    EXPECT_EQ(kv.getInt("check"), 1);
-    EXPECT_EQ(kv.read("data_volume"), StoredValue(static_cast<float>(n % 2)));
-    EXPECT_EQ(kv.getInt("data_hint_look_count", -1), n);
-    EXPECT_EQ(kv.getInt("data_is_review", -1), n % 2);
-    for (int i = 0; i < 30; ++i) {
-      std::string k = std::to_string(i);
-      ASSERT_EQ(kv.getInt("data_open[" + k + "]", -1), n % 2) << "round " << round;
-      ASSERT_EQ(kv.getInt("data_clear[" + k + "]", -1), n % 2) << "round " << round;
-      ASSERT_EQ(kv.getInt("data_hint_count[" + k + "]", -1), n % 3) << "round " << round;
-    }
+    const int n = kv.getInt("data_send_cpe", -1);
+    ASSERT_GE(n, waits ? 1 : std::min(left, 1)) << "round " << round << ": an earlier record is lost";
+    if (n < 0) {
+      ASSERT_TRUE(kv.keys().empty()) << "round " << round << ": part of a record";
+    } else {
+      ASSERT_TRUE(holds(kv, n == 0 ? firstRecord() : numberedRecord(n))) << "round " << round;
+    }
+    left = n;
   }
 }
 
